The tests for saving a line list run only with whichever kind of temporary file the test machine's file system offers. Where that kind has no name, a leftover cannot appear in the folder listing, so the check for stray files proves little. Run the tests for refused saves, failed writes, and kept permission bits and links with named temporary files too. Also cover a save whose last step, putting the written file in place, fails. An existing target must keep its content, a new target must not appear, nothing may be left behind, and a later save must work. The tests may get new names.

A save that replaces a file safely writes the new content somewhere else first and then puts it in place. The somewhere else is a temporary file, and the program has two ways of making one: without a name where the file system supports that, and with a name otherwise. Core has a test switch, `namedTempFiles`, which forces the named way. The save tests I am changing don't set it, so they run with whatever the file system under the temporary folder happens to give.

This matters most for the check at the end of `AFailedWriteKeepsTheOldFile`, where `Entries()` must equal `{"out.txt"}`. An unnamed temporary file has no directory entry and disappears when its descriptor closes. On a file system that supports such files, the check would pass even if the cleanup code for named files did nothing. The check has real force only when the temporary file has a name, and nothing in the test ensures that.

The failed write shows the difference. The folder holds `out.txt` with `precious\r\n`, and the hook returns `ENOSPC`. Today, with unnamed files, the listing is `{"out.txt"}` whether or not the save removes its temporary file. With the switch on, a save that forgot the removal would leave a second name in the folder, and the same comparison would fail. The expected values don't change; only the conditions they are checked under do.

I therefore want the same test bodies to run under both settings. Copying each body with the switch turned on would give two versions that can drift apart. A loop inside each body would have to clear the folder between rounds, because the bodies make files and links under fixed names. A value-parameterized fixture avoids both problems, since each run gets its own temporary folder. I derive `TextFileSaveTest` from `TextFileTest`, so the `SaveError` helper stays available, and give it a `bool` parameter.

The switch belongs to the whole process, so it must not leak into other tests. `SetUp` stores the parameter in `namedTempFiles`, and `TearDown` calls `Reset()` on the switches, which turns off every one of them. GoogleTest runs `TearDown` after a failed assertion as well. This also protects against a hook that stays set because a test body stops early. The tests still clear their own hooks right after the save, since they use the file system again afterwards.

Three existing tests move to the new fixture: the one for refused saves, the one for a failed write, and the one for permission bits and links. They are the ones where the kind of temporary file can plausibly matter. A named file is probably created with an explicit mode, so `0640` taken over from the old file and `0644` for a new file under umask 022 are worth checking that way too. The messages and modes they expect stay as they are. Their full names do change, because they become parameterized, so a filter that selects them by the old suite name would need adjusting.

There is a second gap in the same area. `FailAlways` makes the write fail, but the step after it, the rename or link that puts the finished file in place, can fail as well. At that point the temporary file is complete, so cleanup matters just as much. Core has a hook for this step, `replaceFault`, and I use it with a function that returns `EIO`. I avoid `EEXIST` because code that links a file into place could reasonably treat that value as a cue to try another name.

The new test saves `{"a", "b"}` twice while the hook is set, once over `out.txt`, which holds `precious\r\n`, and once to `fresh.txt`, which does not exist. Both saves must throw. Afterwards `out.txt` must still read `precious\r\n`, and the listing must be just `{"out.txt"}`, so neither a half-made `fresh.txt` nor a temporary file is there. I expect `EFileError`, the common base of the file errors, and not a particular subclass. The contract I know says that this step fails with the given value, but not which class reports it, and the test should not settle that by guessing.

Once the hook is cleared, the same two saves are repeated. Both files must then read `a\r\nb\r\n`, and the listing must be `{"fresh.txt", "out.txt"}`. This pins down that a failed attempt leaves nothing that blocks the next one, which is what a user does after fixing the cause. It also shows that the earlier throws came from the hook and not from some other fault in the setup.

The test for permission bits and links gets one more check: its final listing must be `{"fresh.txt", "link.txt", "out.txt"}`. So far it looks at content, mode and the link itself, and a named temporary file left by a successful save would go unnoticed. The two parameter values get the readable names `Unnamed` and `Named`, so a failure says at once which way broke. On a file system without unnamed files both runs probably take the named way, which repeats some work but does no harm.

@@ -85,6 +85,17 @@
     }
 };
 
+// Saves with both kinds of temporary file: the parameter is true for the named kind, which is
+// otherwise used only on file systems without unnamed ones. A leftover can be seen in the folder
+// only when it has a name.
+class TextFileSaveTest : public TextFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { core::seams::Get().namedTempFiles = GetParam(); }
+    // The switches are process-wide. All are turned off here, so a test that stops early leaves
+    // no hook set for the next one.
+    void TearDown() override { core::seams::Get().Reset(); }
+};
+
 TEST_F(TextFileTest, LoadErrorsNameTheAbsolutePathAndLeaveTheListAlone) {
     int code = 0;
     EXPECT_EQ(FailedLoad(Path("missing.txt"), &code),
@@ -195,7 +206,7 @@
     EXPECT_EQ(Lines(list), (V{"A", "b", "c"}));
 }
 
-TEST_F(TextFileTest, SaveErrorsLeaveNoFileAndTheTargetUnchanged) {
+TEST_P(TextFileSaveTest, SaveErrorsLeaveNoFileAndTheTargetUnchanged) {
     const TStringList list = ListOf({"new"});
     const std::string noDir = Path("no/such/dir/out.txt");
     EXPECT_EQ(SaveError<EFCreateError>(list, noDir),
@@ -230,7 +241,7 @@
 // reason text checked below shows.
 int FailAlways(std::size_t) { return ENOSPC; }
 
-TEST_F(TextFileTest, AFailedWriteKeepsTheOldFile) {
+TEST_P(TextFileSaveTest, AFailedWriteKeepsTheOldFile) {
     const std::string path = Write("out.txt", "precious\r\n");
     // The hook is global, so it is removed again right after the save, before other tests write
     // files.
@@ -254,7 +265,32 @@
     EXPECT_EQ(Entries(), (V{"out.txt"}));
 }
 
-TEST_F(TextFileTest, SavingKeepsThePermissionBitsAndFollowsLinks) {
+// Replace hook that fails the step after the writing, when the temporary file is complete.
+int FailReplace() { return EIO; }
+
+TEST_P(TextFileSaveTest, AFailedReplacementKeepsTheOldFileAndMakesNoNewOne) {
+    const std::string path = Write("out.txt", "precious\r\n");
+    const std::string fresh = Path("fresh.txt");
+    const TStringList list = ListOf({"a", "b"});
+    core::seams::Get().replaceFault = &FailReplace;
+    // The base class is enough here: what counts is that the save reports a file error and what
+    // it leaves in the folder.
+    EXPECT_THROW(list.SaveToFile(path), EFileError);
+    EXPECT_THROW(list.SaveToFile(fresh), EFileError);
+    core::seams::Get().replaceFault = nullptr;
+    EXPECT_EQ(ReadFile(path), "precious\r\n");
+    // Neither the new target nor a temporary file of the two saves may be here.
+    EXPECT_EQ(Entries(), (V{"out.txt"}));
+
+    // The same saves work once the cause is gone, so the failed ones left nothing in their way.
+    list.SaveToFile(path);
+    list.SaveToFile(fresh);
+    EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
+    EXPECT_EQ(ReadFile(fresh), "a\r\nb\r\n");
+    EXPECT_EQ(Entries(), (V{"fresh.txt", "out.txt"}));
+}
+
+TEST_P(TextFileSaveTest, SavingKeepsThePermissionBitsAndFollowsLinks) {
     const std::string path = Write("out.txt", "old");
     // 0640 differs from what a new file gets under the common umask of 022, so finding it
     // afterwards means it was taken over from the old file.
@@ -278,7 +314,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(path), "via link\r\n");
     EXPECT_EQ(Mode(path), 0640u);
-}
+    // Saves that succeed leave no temporary file either.
+    EXPECT_EQ(Entries(), (V{"fresh.txt", "link.txt", "out.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, TextFileSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
 
 // Sizes are 64-bit: a file over 4 GiB (sparse, so it costs no disk) has
 // its whole size, and its text ends at the first NUL as any other.
